Some values that other threads read from the published view can be ones the engine never runs with. `voiceCount` hands on whatever number a document put in `numVoices`, even a negative one or one above the eight voice records. `midiMode` can answer -1, which only means that a document carries no mode. `currentPresetName` does arithmetic on the preset selection index before anything checks it, which overflows for the largest integer. The voice count should stay within the existing records, an unknown MIDI mode should read as off, and an out-of-range selection should safely give "Default". The stored settings must stay as loaded.

The view holds a copy of `EngineSettings`, and that record has two kinds of reader. The state document needs the fields as they were loaded, while the getters answer the question of what the engine is doing. For two fields those are different answers, yet `voiceCount` and `midiMode` return the raw field. `currentPresetName` has a related weakness, because it turns the raw selection index into an item number without looking at it first.

`numVoices` comes from a document, and the settings header already treats it as untrusted: `activeVoiceCount` limits it to 0 through `kMaxVoices`, which is 8. The getter ignores that rule. With `numVoices` at 12 the present line returns 12, so a caller that loops over the count asks `readVoice` for records that do not exist. With -3 it returns -3. Using `activeVoiceCount` gives 8 and 0 for those inputs, and 5 still gives 5. I prefer the existing helper to a second clamp here, because the view then follows the definition of an active voice that comes with the settings record.

For `midiMode`, the header defines 0, 1 and 2 as modes and -1 as the mark of a document that carries none. The view also carries values of changes still queued, so -1 can probably sit there until the engine's own mode is published again. The present line passes it straight to the caller, who has no such mode to display. The new line sends the field through `knownMidiMode`, which returns `kMidiModeTarget` and `kMidiModeHarmony` as they are and answers `kMidiModeOff` for any other value. So -1 and 3 both read as 0, while 2 still reads as 2.

Off is a fallback and not a perfect answer. A document without a mode keeps the current one, so if target mode is running and -1 is in the view, the getter says off for that moment. Answering with the kept mode would need the code that queues the document to fill it in, and whether it already does so still has to be checked. Within a getter that only sees the copied field, off is the one answer that is always a valid mode, and it is also what the getter reports when there is no engine.

In `currentPresetName` the selection index counts from 0 and the built-in items count from 1, so the code adds 1 and lets `builtinPresetByItem` return null outside 1 to 6. That works for -1, which becomes item 0, and for 6, which becomes item 7. For 2147483647, however, the addition itself is a signed overflow, which is undefined behaviour before the lookup gets a chance to refuse anything. `presetOfSelection` compares the index with 0 and `kBuiltinPresetCount` first and adds 1 only when it is in range. Index 0 still gives item 1, and the largest integer gives null, which leads to "Default".

I considered correcting the fields when they are stored, but that loses information. The -1 in `midiMode` has a meaning for loading, and a document's own voice count should not be rewritten because someone asked for it. Correcting on the way out leaves `values_` untouched. Both small functions take a plain integer and need no lock of their own, since they run inside `read` or under the guard that `currentPresetName` already holds.

Callers in `EngineHost` forward these getters directly, so their results change only for values outside the valid ranges. The signatures stay the same, and a view without an engine still answers with the same defaults. The opening comment says that getters copy a field out, which is no longer the full story for these two, so it needs a sentence about it.

A test can build a `PublishedView` on a mutex and set `present` and the fields through `valuesLocked`. It should pin voice counts of -3, 0, 5, 8 and 12, and MIDI modes of -1, 0, 1, 2 and 3. For the name, with the selection in charge, indices 0 and 5 should give the first and sixth built-in names, and -1, 6 and the largest integer should give "Default". It should also check that `numVoices` and `midiMode` in the settings are unchanged after the getters run, and that a file name still wins over an out-of-range index.

@@ -2,12 +2,44 @@
  * Holds the copy of the engine's state that other threads read. publishLocked snapshots the
  * engine's settings, key, scale, tempo and modes into values_. The Locked calls rely on a lock
  * their caller holds, while the getters and record readers take lock_ themselves and copy one
- * field or record out. The naming calls decide what currentPresetName reports: a file name first,
- * then the built-in preset of the selection, else Default.
+ * field or record out. The settings keep what a document carried; voiceCount and midiMode bring
+ * their field into the engine's range on the way out. The naming calls decide what
+ * currentPresetName reports: a file name first, then the built-in preset of the selection, else
+ * Default.
  */
 #include "plugin/host/PublishedView.h"
 
 #include "plugin/BuiltinPresets.h"
+
+namespace
+{
+
+// The mode itself when it is one the engine has. Anything else, such as the -1
+// of a document that carries no mode, reads as off.
+int knownMidiMode(int32_t mode) noexcept
+{
+    switch (mode)
+    {
+    case kMidiModeTarget:
+    case kMidiModeHarmony:
+        return mode;
+    default:
+        return kMidiModeOff;
+    }
+}
+
+// The built-in preset of a selection index, which counts the simple page's
+// items from 0; null when the index names none of them.
+const BuiltinPreset* presetOfSelection(int32_t selectionIndex)
+{
+    // Checked before the step to item numbers, which would overflow for the
+    // largest index a document can carry.
+    if (selectionIndex < 0 || selectionIndex >= kBuiltinPresetCount)
+        return nullptr;
+    return builtinPresetByItem(selectionIndex + 1);
+}
+
+} // namespace
 
 void PublishedView::publishLocked(const VoiceEngine* engine, float strength) noexcept
 {
@@ -50,7 +82,7 @@
 
 int PublishedView::midiMode()
 {
-    return read(0, [](const Values& v) { return v.settings->midiMode; });
+    return read(kMidiModeOff, [](const Values& v) { return knownMidiMode(v.settings->midiMode); });
 }
 
 int PublishedView::savedBypass()
@@ -102,7 +134,8 @@
 
 int PublishedView::voiceCount()
 {
-    return read(kDefaultVoiceCount, [](const Values& v) { return v.settings->numVoices; });
+    // A document's numVoices may lie outside the records that exist.
+    return read(kDefaultVoiceCount, [](const Values& v) { return activeVoiceCount(v.settings.get()); });
 }
 
 bool PublishedView::readVoice(int index, VoiceSettings& out)
@@ -155,9 +188,9 @@
     // with an empty name falls through to the selection.
     if (!values_.fileNamedPreset.empty())
         return values_.fileNamedPreset;
-    // The simple page's selection index counts its items from 0.
+    // A selection index outside the simple page's items leaves the name at Default.
     if (values_.present && values_.selectionNamesPreset)
-        if (const BuiltinPreset* preset = builtinPresetByItem(values_.settings->presetSelectionIndex + 1))
+        if (const BuiltinPreset* preset = presetOfSelection(values_.settings->presetSelectionIndex))
             return preset->displayName;
     return "Default";
 }
